The document features benchmark can print figures for work the editor never did. If turning word wrap on, or changing its column, has no effect, the timings look excellent and nothing is said. The one row count that is checked only prints a line, and the run still exits with success.

A run should say so when the rows after loading, wrapping or unwrapping, or the text after re-wrapping or typing, are not as expected. It should mark such wrap figures, withhold the growth comparison built on them, and exit with a failure status. Output and timings of a good run stay as they are.

The only check in `Rewrap` comes at the end of each round: after word wrap is turned off, `NumLines` is compared with `lines`, and a mismatch prints "unexpected row count". The row count at column 80 is stored in `t.rows` for the table but compared with nothing, and the row count at column 60 is not read at all. `main` then ends with `return 0` in every case, so even the mismatch that is noticed does not reach a script that runs the benchmark.

The gap matters because the failure it misses is the one that flatters the figures. Suppose `SetWrap(c, true)` leaves the 20,000-line document as it is. Then `t.rows` is 20000, turning wrap off leaves 20000 rows, and the comparison with `lines` holds. The table shows a very small wrap time next to 20000 rows, the growth line divides two such times, and the exit status is 0. A reader has to notice that the row count equals the line count to see that nothing was measured.

The same input gives a different result once the row count is checked right after the wrap. At column 80 I require at least `lines + 1` rows and at most `lines * 200`. For the case above that prints "unexpected row count 20000 with word wrap at column 80, expected 20001 to 4000000". The table line for that size ends in ", not valid", and the program returns 1.

The column change needs its own bound. Requiring more rows than lines would be too weak there, because a document still wrapped at 80 passes that test. Lines of 200 characters need more rows at column 60 than at column 80, so the lower bound is `t.rows + 1`. If column 80 gives 60000 rows and `SetWrapColumn(60)` does nothing, the count is again 60000 and falls short of 60001. I do not hard-code exact wrapped row counts, since those depend on where the words break, and the benchmark should not have to pin down the wrapping rule.

For loading and for wrap off the expected count is exact, so `CheckRows` gets `lines` as both bounds. Checking the freshly loaded document in the baseline loop is worthwhile because the building time is the divisor in "wrap on / building". A load that produced too few rows would distort that ratio just as an ineffective wrap would.

Row counts alone do not show that the text survived. Three rounds of wrapping and unwrapping could lose characters and still end with the right number of rows. After the rounds I therefore compare `c.Text()` with the text that was loaded. `Text()` gives the text as stored, with bare CR line ends, and the benchmark probably builds its lines with those ends as well, so the two can be compared directly. `GetTextLen` is less suitable, because the model counts its length with line ends as the selection's line style says, and a length would also miss changed characters.

`Marks` has a similar weakness. It prints the keystroke times without looking at whether the character arrived, and a rejected insertion would be a very fast keystroke. Each keystroke is an "x" at index 5, so the expected text is easy to build: one "x" inserted there for `plain`, which is typed into once, and two for `c`, which is typed into once without and once with the change handler. If the second keystroke were lost, `CheckText` would report one character fewer than expected and the first position that differs.

I leave the number of `OnMarkChange` calls as a printed figure and do not judge it. Whether the handler is called once for each mark or less often is a matter for the marks code, and I would have to check that before making any number a condition. The text comparison already establishes that the keystrokes measured really took place.

All of these checks must stay outside the functions passed to `Best`. `Text()` copies the whole document, and doing that inside a timed function would change the very figures the program exists to give. In `Rewrap` the row checks sit between the timed steps and only read a count, while the text comparison follows the last round. In `Marks` both comparisons come after the line of figures is printed. The timed work itself is unchanged.

I considered stopping at the first mismatch, as `PerlText` in the benchmark support does when it finds no modules. Here the remaining figures may still be sound, and seeing which sizes and steps fail is useful for finding the cause. So `TWrapTimes` carries a `valid` flag, `Marks` returns a bool, and `main` combines them. The combination uses `valid &= Marks(count)` and not `&&`, because a short circuit would skip the later mark counts after the first failure. I also prefer this to a global failure counter, since `main` needs to know which of the two wrap runs is affected.

The growth line is the one output I withhold. It is made entirely of ratios between the small and the large run, so one bad run spoils every number in it, and a short line says why it is missing. The messages stay on standard output and keep the wording "unexpected row count", so a saved report holds the complaint together with its figures. For a good run the format argument for the mark is an empty string, and the table, the growth line and the exit status 0 are as before.

To verify this, a normal run should print no "unexpected" line and return 0. Temporarily making `SetWrap` do nothing should produce the column 80 message for both sizes, both table lines marked, no growth ratios and status 1. Leaving out the `SetSelText` call in the `type` function should fail the text comparison for each mark count while all three counts still print their figures.

@@ -9,6 +9,9 @@
 //  - custom marks: 1,000, 10,000 and 100,000 marks added in ascending order, then one
 //    character typed near the start of the document that holds them (which moves every mark),
 //    against the same keystroke in the document without marks.
+// A figure counts only when the control did the work: the rows after each step and the text
+// afterwards are checked, outside the timed parts. What is not as expected is printed with the
+// figures, the growth is not worked out from such a run, and the exit status is 1.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,17 +47,39 @@
   c.SetOptionBits(on ? (options | smoWordWrap) : (options & ~smoWordWrap), false);
 }
 
+// Whether C's document has LEAST to MOST rows; prints what it has when not. WHEN names the
+// step of the run.
+bool CheckRows(TCustomVizodiVidu& c, int least, int most, const char* when) {
+  const int rows = c.Document().NumLines;
+  if (rows >= least && rows <= most) return true;
+  std::printf("unexpected row count %d %s, expected %d to %d\n", rows, when, least, most);
+  return false;
+}
+
+// Whether C holds the text EXPECTED; prints where it differs when not. It copies the whole
+// text, so it has no place in a timed part.
+bool CheckText(const TCustomVizodiVidu& c, const std::string& expected, const char* when) {
+  const std::string text = c.Text();
+  if (text == expected) return true;
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  std::printf("unexpected text %s: %zu characters, expected %zu, first difference at %d\n", when, text.size(),
+              expected.size(), static_cast<int>(at));
+  return false;
+}
+
 struct TWrapTimes {
   double baseline, firstOn, on, column, off;
   int rows;
+  bool valid;  // rows and text were as expected throughout
 };
 
 TWrapTimes Rewrap(int lines) {
   const std::string text = Lines(lines);
-  TWrapTimes t{1e9, 0, 1e9, 1e9, 1e9, 0};
+  TWrapTimes t{1e9, 0, 1e9, 1e9, 1e9, 0, true};
   for (int round = 0; round < 3; ++round) {
     TCustomVizodiVidu fresh;
     t.baseline = std::min(t.baseline, Best(1, [&] { fresh.LoadText(text); }));
+    t.valid &= CheckRows(fresh, lines, lines, "after loading");
   }
   TCustomVizodiVidu c;
   c.LoadText(text);
@@ -64,16 +89,22 @@
     if (round == 0) t.firstOn = on;
     t.on = std::min(t.on, on);
     t.rows = c.Document().NumLines;
+    // Every line is longer than a row may be, and no row is empty.
+    t.valid &= CheckRows(c, lines + 1, lines * 200, "with word wrap at column 80");
     t.column = std::min(t.column, Best(1, [&] { c.SetWrapColumn(60); }));
+    // The narrower column takes more rows than column 80 did.
+    t.valid &= CheckRows(c, t.rows + 1, lines * 200, "with word wrap at column 60");
     t.off = std::min(t.off, Best(1, [&] { SetWrap(c, false); }));
-    if (c.Document().NumLines != lines) std::printf("unexpected row count %d\n", c.Document().NumLines);
+    t.valid &= CheckRows(c, lines, lines, "with word wrap off again");
   }
+  t.valid &= CheckText(c, text, "after re-wrapping");
   return t;
 }
 
 // Adds COUNT marks in ascending order to a document of 100 characters a mark and types one
-// character near its start; answers the times in milliseconds.
-void Marks(int count) {
+// character near its start; prints the times in milliseconds and answers whether the typed
+// characters are in the text.
+bool Marks(int count) {
   const std::string text = Lines(count / 2 + 1);
   TCustomVizodiVidu plain;
   plain.LoadText(text);
@@ -95,6 +126,14 @@
   std::printf("%7d marks: added in %8.2f ms (%5.3f us a mark); a keystroke near the start %7.3f ms "
               "(%7.3f ms with a change handler, %d calls), without marks %6.3f ms\n",
               count, add * 1e3, add * 1e6 / count, key * 1e3, keyNotified * 1e3, notified, keyPlain * 1e3);
+
+  // One keystroke went into the document without marks, two into the one with marks.
+  std::string expected = text;
+  expected.insert(5, "x");
+  bool valid = CheckText(plain, expected, "after the keystroke without marks");
+  expected.insert(5, "x");
+  valid &= CheckText(c, expected, "after the two keystrokes with marks");
+  return valid;
 }
 }  // namespace
 
@@ -103,15 +142,20 @@
   TWrapTimes small = Rewrap(20000), large = Rewrap(200000);
   for (const auto& [lines, t] : {std::pair{20000, small}, std::pair{200000, large}}) {
     std::printf("%7d lines, %7d rows at column 80: wrap on %8.2f (first time %8.2f), column 60 %8.2f, "
-                "wrap off %8.2f; building the document %8.2f (wrap on / building %.2f)\n",
+                "wrap off %8.2f; building the document %8.2f (wrap on / building %.2f)%s\n",
                 lines, t.rows, t.on * 1e3, t.firstOn * 1e3, t.column * 1e3, t.off * 1e3, t.baseline * 1e3,
-                t.on / t.baseline);
+                t.on / t.baseline, t.valid ? "" : ", not valid");
   }
-  std::printf("growth for ten times the text: wrap on x%.1f (first time x%.1f), column 60 x%.1f, wrap off x%.1f "
-              "(building x%.1f)\n",
-              large.on / small.on, large.firstOn / small.firstOn, large.column / small.column, large.off / small.off,
-              large.baseline / small.baseline);
+  bool valid = small.valid && large.valid;
+  if (valid) {
+    std::printf("growth for ten times the text: wrap on x%.1f (first time x%.1f), column 60 x%.1f, wrap off x%.1f "
+                "(building x%.1f)\n",
+                large.on / small.on, large.firstOn / small.firstOn, large.column / small.column, large.off / small.off,
+                large.baseline / small.baseline);
+  } else {
+    std::printf("growth for ten times the text: not given, a run above is not valid\n");
+  }
   std::printf("\nCustom marks\n");
-  for (int count : {1000, 10000, 100000}) Marks(count);
-  return 0;
+  for (int count : {1000, 10000, 100000}) valid &= Marks(count);
+  return valid ? 0 : 1;
 }
